When reading a folder breaks off with an error partway through a case-insensitive look-up, the names read so far are remembered as if they were the whole folder. Later look-ups can then report an existing file as missing for as long as the folder stays unchanged. A listing that was cut short must not be remembered, so that the next such look-up reads the folder again.

FindOtherCaseAt reads the folder with a loop that runs until readdir returns null, and then passes the collected names to Remember whenever a stamp was given. But readdir returns null in two cases: at the end of the listing and on a read error such as EIO. Only errno separates the two, and the loop never looks at it. A listing that failed halfway is therefore stored as a complete one. This matters because FolderMemory is trusted for negative answers: MayHold returns false to say that no entry has the name in any case, and that rules out the scan.

Take a folder holding "alpha.txt" and "Readme", where reading fails with EIO after "alpha.txt", and a look-up of "README" with a stamp. At present names is {"alpha.txt"}, the result is "", and that one name is remembered at the stamp. While the folder keeps that stamp and the memory is not cleared, MayHold answers false for "README", although "Readme" is on disk. One passing error thus becomes a lasting wrong answer. With the new code the first result is still "", but nothing is remembered. If the folder was not already remembered at that stamp, MayHold gives nullopt, the next look-up lists the folder again, and a clean read finds "Readme".

I put the distinction into a small helper, NextEntry, which clears errno before readdir and reports a failure through a bool. Clearing errno has a side effect that I have to contain. These functions return names rather than error codes, so a caller probably reads errno after a failed look-up to build its FileError, and FileError treats 0 as success. NextEntry therefore puts the earlier errno back unless readdir failed, and in that case it leaves readdir's own error in place. That way the new check does not itself leave a zero behind. Checking errno once after the loop would be shorter, but the value could be stale, left by an earlier call or by the work done inside the loop.

I considered returning "" on every failed read, but I leave the returned value alone. If "readme" was read before the error, it is a real entry that matches, and both the present and the new code return it. The cost is that a match sorting earlier, such as "README", may lie in the unread part. That uncertainty exists today, and settling it would change what callers get, which is a separate decision from keeping false absences out of the memory. The opening comment says that listings taken with a stamp feed the memory, so it has to say complete listings now.

A test needs a readdir that fails on demand, probably through a link-time wrapper, because an ordinary folder will not produce the error. It should pin down that after a failed read Holds is false for a stamp that was not remembered before, and that a second look-up finds the entry. It should also check that a clean listing is still remembered, and that errno set before a clean listing without a match is not left at 0.

@@ -1,7 +1,7 @@
 /*
  * Looks names up inside one open folder: an lstat of the exact spelling first, and only when that
  * finds nothing, a scan for a case-insensitive equal, which the process-wide FolderMemory can rule
- * out without a listing. Listings taken with a stamp feed that memory. The process's own changes
+ * out without a listing. Complete listings taken with a stamp feed it. The process's own changes
  * keep it current in this order, held under LockFolderChanges: StampBeforeChangeAt, the change,
  * then AfterOwnChangeAt. Stamps carry the statx change, modification and (where kept) birth times,
  * so a folder changed by anyone else no longer matches its remembered stamp.
@@ -22,6 +22,18 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The next entry of the listing; nullptr at its end and on a read error, which only errno tells
+// apart: failed is true after an error. errno is cleared for the check and put back unless the
+// read failed, so that a caller still finds the reason of its own earlier call there.
+const dirent* NextEntry(DIR* d, bool& failed) {
+    const int earlier = errno;
+    errno = 0;
+    const dirent* e = readdir(d);
+    failed = !e && errno != 0;
+    if (!failed) errno = earlier;
+    return e;
+}
 
 }  // namespace
 
@@ -64,7 +76,8 @@
     listing.Release();  // the stream owns it now
     std::string found;
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    bool failed = false;
+    while (const dirent* e = NextEntry(d, failed)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         // Keeps the least match in byte order: asked for "Readme" among "readme", "ReadMe" and
@@ -75,7 +88,10 @@
         if (stamp) names.push_back(std::move(n));
     }
     closedir(d);
-    if (stamp) ProcessFolderMemory().Remember(*stamp, names, folderPath);
+    // A listing cut short by an error is not remembered: the names it did not reach would be
+    // taken for absent as long as the folder keeps this stamp. A match already read is still
+    // returned, as it is an entry of the folder.
+    if (stamp && !failed) ProcessFolderMemory().Remember(*stamp, names, folderPath);
     return found;
 }
 
